The track column adds up wheel deltas until they make a whole notch, but a leftover part of a notch stays around after it has lost its meaning. If the wheel is turned up by half a notch and then down by a full one, the full notch is not counted, so the column ignores it. A leftover can also survive the start of a new touchpad gesture, the arrow keys scrolling the column, or the project being replaced. In those cases a stale leftover should no longer count, while fractions turned in one direction must still add up.

wheelEvent adds each event's angleDelta().y() to wheelRemainder_, divides the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps what the division leaves. That is right for a high-resolution wheel turned steadily one way. The sum is signed, however, and nothing around it asks whether the stored part still belongs to the movement that is now arriving. A leftover from one direction is therefore subtracted from the first movement in the other.

Take a delta of 60 followed by one of -120. Under the present lines the first event leaves wheelRemainder_ at 60 with notches at 0. The second brings the sum to -60, notches is 0 again, and a complete notch downward has gone uncounted. With the new lines the 60 is dropped because the sign turns, the sum is -120, notches is -1 and the remainder is 0. That is one notch down, which kWheelStep makes 10 pixels.

The steady case has to stay as it is. For 60 followed by 60 the stored 60 has the same sign as the new delta, so it is carried, the sum is 120, and the result is one notch with remainder 0, exactly as before. An event whose vertical delta is 0, such as a purely horizontal one, is not a reversal either, so it leaves the stored part alone. A remainder of 0 needs no special treatment, because carrying it and dropping it give the same sum.

I put the decision into a small function in the anonymous namespace, carriedRemainder, which takes the stored part and the event and returns what still counts. It needs no access to the widget, so it does not have to be a member and the class declaration stays untouched. wheelEvent then starts its sum from that value, and the division and the subtraction after it remain as they are. Testing the sign of the sum instead would not work: for 60 and then -120 the sum is already negative, yet it has lost half of the new notch.

Direction alone does not cover touchpads. Someone can leave half a notch behind, lift the fingers and later begin again the same way, and the old half would make the new gesture scroll early. Qt marks the start of such a gesture with Qt::ScrollBegin, so the function returns 0 for that phase, and the delta of that same event is still added afterwards. An ordinary wheel usually reports no phase, so its fractions keep adding up across events. I decided against a timeout, since it would need a clock and an arbitrary limit, and a slowly turned wheel could lose fractions it should keep.

Two other moments end the meaning of a leftover without any wheel event. When showTrack really moves the scroll for the arrow keys, the stored part refers to the position the wheel had left, and half a notch later could push the row just shown by a full step. I clear it there after setScroll(y), past the early return, so a key that scrolls nothing also clears nothing. When the model announces replaced, the column is about to show another project, so that handler clears the part before it calls refresh.

I considered clearing it inside setScroll, which would catch more in one place. But the main window calls setScroll whenever the clip area reports a vertical scroll, and that probably happens as an echo of the column's own wheel scrolling. A delta of 180 would then lose its remaining 60 right after its first notch. Clearing at the two specific places avoids that. The price of the direction rule is that a tiny backward jitter discards a collected part, which costs less than one notch.

A test should send 60 and then -120 and expect one step down, and send 60 twice and expect one step up from a position that has room. It should also send -60 with Qt::ScrollBegin after a stored -60 and expect no movement. Two more cases are worth pinning: half a notch before and half after an arrow key that scrolls, and the same around a replaced project. Neither pair should count as a whole notch.

@@ -37,6 +37,19 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The part of a notch that still counts toward the next whole one: `remainder` while the wheel
+// goes on in its direction, 0 once the movement it came from is over.
+int carriedRemainder(int remainder, const QWheelEvent& event) {
+    // Touchpads mark the start of a gesture; what the gesture before it left is stale. Plain
+    // wheels report no phase, so their fractions add up from event to event.
+    if (event.phase() == Qt::ScrollBegin) return 0;
+    // Carried across a turn, the leftover would eat up part of the first notch the other way.
+    // A delta of 0 (a horizontal wheel) is no turn.
+    const int turned = event.angleDelta().y();
+    const bool reversed = (remainder > 0 && turned < 0) || (remainder < 0 && turned > 0);
+    return reversed ? 0 : remainder;
+}
 
 }  // namespace
 
@@ -49,7 +62,11 @@
     refresh();
     tracksChanged_ =
         studio_.model.trackChanged.connect([this](int slot, TrackChange what) { trackChanged(slot, what); });
-    replaced_ = studio_.model.replaced.connect([this] { refresh(); });
+    replaced_ = studio_.model.replaced.connect([this] {
+        // A part notch turned over the old project must not scroll the new one early.
+        wheelRemainder_ = 0;
+        refresh();
+    });
     devicesChanged_ = studio_.deviceChoice().changed.connect([this] { refresh(); });
     meterChanged_ = studio_.meters().trackMeterChanged.connect([this](int slot) {
         if (TrackPanel* p = panel(slot)) p->syncMeter();
@@ -122,10 +139,11 @@
 }
 
 void TrackColumn::wheelEvent(QWheelEvent* event) {
-    // Deltas add up so wheels that send fractions of a notch still scroll once a whole notch is
-    // reached; e.g. 60 then 60 gives one notch and remainder 0. Integer division truncates toward
-    // zero, so the remainder keeps its sign.
-    wheelRemainder_ += event->angleDelta().y();
+    // Deltas of one direction add up so wheels that send fractions of a notch still scroll once a
+    // whole notch is reached; e.g. 60 then 60 gives one notch and remainder 0. A turn drops the
+    // leftover first: 60 then -120 gives one notch down, not a remainder of -60. Integer division
+    // truncates toward zero, so the remainder keeps its sign.
+    wheelRemainder_ = carriedRemainder(wheelRemainder_, *event) + event->angleDelta().y();
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     event->accept();
@@ -185,6 +203,9 @@
     // trackShown is emitted only when the scroll really moves.
     if (y == scroll()) return;
     setScroll(y);
+    // A part notch belonged to the position the wheel had left; kept, it would soon push the row
+    // just shown by a whole step.
+    wheelRemainder_ = 0;
     emit trackShown();
 }
 
